In XmlSchreiberBasis, the package number, the number of declarations and the record number are plain whole numbers from 1 up, yet each setter spells out its own nested conditional chain for the same tests. Even the test for zero is written in three different ways, so it is hard to see whether the rules agree, and a correction has to be repeated by hand. Please have these tests stated once, with each setter giving only its own length limit and log texts. Accepted values, the order of the tests, the log texts and IsErr must stay as they are.

The three setters PAKET_NR, ANZAHL_ERKLAERUNGEN and SatzNrSetzen guard header values of the same nature: a whole number of at least 1, held as text. Each computes a bool named gut through a chain of nested conditional operators. Every failing branch calls KopfwertAbgelehnt with its log text, and the last branch yields true. The text is stored only when gut is true.

The chains work, but they are awkward to read. KopfwertAbgelehnt sets IsErr and appends to the log, and it returns false only so that it can stand as an operand of the conditional operator. A side effect therefore sits inside what looks like the computation of a bool, and a comment has to explain that the chain stops at the first failing rule.

The larger weakness is the repetition. PAKET_NR tests for an empty text, more than 9 characters, a character that is no digit, and a value of 0. ANZAHL_ERKLAERUNGEN makes the same tests in the same order with a limit of 4. SatzNrSetzen makes them without a length limit. Three copies of one rule can drift apart, and nothing in the code says that they are meant to agree.

The test for zero shows how far the copies already differ in form. PAKET_NR uses s.toLongLong() <= 0, ANZAHL_ERKLAERUNGEN uses s.toInt() < 1, and SatzNrSetzen loops over the characters to find one that is not '0'. All three ask the same question, because a text that has passed the digit test cannot carry a minus sign and so cannot be negative.

I want one function that makes the tests and a small description per setter that supplies what differs. The description, Kopfzahl, holds the maximum length and the four log texts. The function, KopfzahlFehler, returns the log line of the first rule the text breaks, or an empty string when the text may be kept. The setter then either stores the value or passes that line to KopfwertAbgelehnt.

Both helpers belong in the anonymous namespace of this source file. A shared member function would need a declaration in the class, and the class interface has no reason to change for this. KopfzahlFehler needs no access to the writer's state, since it only decides and words the refusal. It can use XmlSchreiberBasis::IstZiffernString, which is public and static.

I also consider a list of predicates, each paired with a text, which the setters would run through in order. That would be more general, but the three setters do not need different predicates. They need the same ones with a different limit and different words. A list would let each setter choose its own tests again, which is precisely the freedom that produced three forms of the test for zero.

For the shared test for zero, I take the form that works for any length. SatzNrSetzen accepts texts of any length, so a conversion to an integer type would be wrong there: a long digit string overflows, and Qt then returns 0, which would refuse a valid number. Counting the '0' characters and comparing the count with the size has no such limit. It gives the same answer as toLongLong and toInt for the short texts of the other two setters.

That test is only meaningful after the earlier ones. An empty text has zero '0' characters and size zero, so it would also count as all zeros, but it has already returned with its own log text. A text with a letter has already returned from the digit test. The order of the tests therefore has to stay as it is today, and it also decides which line reaches the log when a text breaks several rules.

Two inputs show that nothing changes. PAKET_NR with "0" passes the first three tests today, toLongLong gives 0, and the log receives "PAKET_NR <= 0: 0" while paketNr_ keeps its old value. Under KopfzahlFehler, the count of '0' is 1 and the size is 1, so the same line comes back and is logged once. SatzNrSetzen with "0001" is stored today because the loop finds the '1'. In the shared test the count is 3 against a size of 4, so the text is stored unchanged, leading zeros included.

A text that breaks two rules deserves the same look. ANZAHL_ERKLAERUNGEN with "12a45" has five characters and a letter. Today the length rule comes first, so the log says "ANZAHL_ERKLAERUNGEN => Len() > 4: 12a45" and does not mention the letter. KopfzahlFehler makes the length test before the digit test and returns as soon as one fails, so the line is the same and there is still only one.

Some details of the description need care. A maxLaenge of 0 stands for no limit, which is what SatzNrSetzen needs, and its zuLang can then stay empty because it is never used. The four texts are written exactly as now, including the German ones of SatzNrSetzen. The refused text follows all of them except the one for an empty value. An empty result can mean only success, since every text that can be returned is non-empty. Keeping each description as a static const inside its setter leaves the words next to the value they guard.

Two comments have to follow. The one in KopfwertAbgelehnt explains its result by the conditional chains, which no longer exist in the setters. The comment at the top of the file should say that the three number setters share their tests. It can also be more exact there: a refused number sets IsErr and logs a line, while the flags that KopfFehler reads belong to the office and the tax number. I leave those two setters alone, because they judge two parts of an identification rather than one number.

The callers get what they get today. The L1 export passes "1" as the package number and the AS export passes its own number of declarations, and neither signature changes. A test should pin down the edges for each setter through IsErr, the stored value and Protokoll: the empty text, a text at the length limit and one beyond it, a letter, "0", and a text that breaks two rules. For the record number, it should add a digit string too long for a 64-bit integer, since that is the case a simpler shared test would break.

@@ -1,8 +1,10 @@
 /*
  * Holds the checks and state that the program's XML writers share. The setters PAKET_NR,
  * ANZAHL_ERKLAERUNGEN, SatzNrSetzen, IDENTIFIKATIONSBEGRIFF_set and FASTNR_set keep a value only
- * when it passes. A value that fails sets IsErr, logs a line and raises flags that KopfFehler
- * later turns into user messages. Amounts go through LiesBetrag and PruefeBetrag, which fill the
+ * when it passes. The first three hold plain numbers and share the tests of KopfzahlFehler.
+ * A value that fails sets IsErr and logs a line; a bad office or tax number also raises flags
+ * that KopfFehler later turns into user messages. Amounts go through LiesBetrag and
+ * PruefeBetrag, which fill the
  * three key lists that KeylistenAlsFehler reports. Messages sit in three lists selected by Art 1
  * to 3. WriteXML calls VorDemSchreiben, then Dokument, Kodiere and the schema check, and writes
  * the file only if the check passes.
@@ -46,6 +48,33 @@
     return s;
 }
 
+// What sets one header number apart from the others: its length limit and the log texts of its
+// setter. The refused text is appended to every log text but leer.
+struct Kopfzahl {
+    qsizetype maxLaenge = 0;   // 0: any length
+    QString leer = {};
+    QString zuLang = {};       // used only with a length limit
+    QString keineZiffern = {};
+    QString nichtPositiv = {};
+};
+
+// The tests of a header number, a whole number from 1 up: the log line of the first rule that s
+// breaks, or an empty text when s may be kept.
+QString KopfzahlFehler(const Kopfzahl& regel, const QString& s)
+{
+    if (s.isEmpty())
+        return regel.leer;
+    if (regel.maxLaenge > 0 && s.size() > regel.maxLaenge)
+        return regel.zuLang + s;
+    if (!XmlSchreiberBasis::IstZiffernString(s))
+        return regel.keineZiffern + s;
+    // Only digits are left, so the number is 0 exactly when all of them are '0'. Unlike a
+    // conversion to an integer, this holds for a text of any length.
+    if (s.count(QLatin1Char('0')) == s.size())
+        return regel.nichtPositiv + s;
+    return {};
+}
+
 }  // namespace
 
 void XmlSchreiberBasis::MakeDatumUhrzeit()
@@ -126,8 +155,8 @@
 
 bool XmlSchreiberBasis::KopfwertAbgelehnt(const QString& logZeile)
 {
-    // Always returns false, so the conditional chains below yield false on the first rule that
-    // fails. Only that rule is logged.
+    // Records one refusal; the caller passes the log line of the rule that failed. The result is
+    // always false.
     IsErr = true;
     AddLogLine(logZeile);
     return false;
@@ -137,40 +166,49 @@
 {
     // For example, "0" passes the digit rule but fails "<= 0", so paketNr_ keeps its old value.
     // "12" is kept.
-    const bool gut = s.isEmpty()                ? KopfwertAbgelehnt(QStringLiteral("PAKET_NR, length == 0"))
-                     : s.size() > 9             ? KopfwertAbgelehnt(QStringLiteral("PAKET_NR, length > 9: ") + s)
-                     : !IstZiffernString(s)     ? KopfwertAbgelehnt(QStringLiteral("PAKET_NR, just digits allowed: ") + s)
-                     : s.toLongLong() <= 0      ? KopfwertAbgelehnt(QStringLiteral("PAKET_NR <= 0: ") + s)
-                                                : true;
-    if (gut)
+    static const Kopfzahl regel{
+        .maxLaenge = 9,
+        .leer = QStringLiteral("PAKET_NR, length == 0"),
+        .zuLang = QStringLiteral("PAKET_NR, length > 9: "),
+        .keineZiffern = QStringLiteral("PAKET_NR, just digits allowed: "),
+        .nichtPositiv = QStringLiteral("PAKET_NR <= 0: "),
+    };
+    const QString fehler = KopfzahlFehler(regel, s);
+    if (fehler.isEmpty())
         paketNr_ = s;
+    else
+        KopfwertAbgelehnt(fehler);
 }
 
 void XmlSchreiberBasis::ANZAHL_ERKLAERUNGEN(const QString& s)
 {
-    const bool gut =
-        s.isEmpty()   ? KopfwertAbgelehnt(QStringLiteral("ANZAHL_ERKLAERUNGEN => Len() = 0. At least one character required."))
-        : s.size() > 4 ? KopfwertAbgelehnt(QStringLiteral("ANZAHL_ERKLAERUNGEN => Len() > 4: ") + s)
-        : !IstZiffernString(s)
-            ? KopfwertAbgelehnt(QStringLiteral("ANZAHL_ERKLAERUNGEN => invalid character. Only digits allowed: ") + s)
-        : s.toInt() < 1 ? KopfwertAbgelehnt(QStringLiteral("ANZAHL_ERKLAERUNGEN must be >= 1: ") + s)
-                        : true;
-    if (gut)
+    static const Kopfzahl regel{
+        .maxLaenge = 4,
+        .leer = QStringLiteral("ANZAHL_ERKLAERUNGEN => Len() = 0. At least one character required."),
+        .zuLang = QStringLiteral("ANZAHL_ERKLAERUNGEN => Len() > 4: "),
+        .keineZiffern = QStringLiteral("ANZAHL_ERKLAERUNGEN => invalid character. Only digits allowed: "),
+        .nichtPositiv = QStringLiteral("ANZAHL_ERKLAERUNGEN must be >= 1: "),
+    };
+    const QString fehler = KopfzahlFehler(regel, s);
+    if (fehler.isEmpty())
         anzahl_ = s;
+    else
+        KopfwertAbgelehnt(fehler);
 }
 
 void XmlSchreiberBasis::SatzNrSetzen(const QString& s)
 {
     // Any length: the number is read as a whole, so "0001" is as good as "1" and is kept.
-    bool nichtNull = false;
-    for (const QChar c : s)
-        nichtNull = nichtNull || c != QLatin1Char('0');
-    const bool gut = s.isEmpty()            ? KopfwertAbgelehnt(QStringLiteral("SatzNr auf leer gesetzt."))
-                     : !IstZiffernString(s) ? KopfwertAbgelehnt(QStringLiteral("SatzNr enthält eine Nicht-Ziffer: ") + s)
-                     : !nichtNull           ? KopfwertAbgelehnt(QStringLiteral("SatzNr ist kleinergleich 0: ") + s)
-                                            : true;
-    if (gut)
+    static const Kopfzahl regel{
+        .leer = QStringLiteral("SatzNr auf leer gesetzt."),
+        .keineZiffern = QStringLiteral("SatzNr enthält eine Nicht-Ziffer: "),
+        .nichtPositiv = QStringLiteral("SatzNr ist kleinergleich 0: "),
+    };
+    const QString fehler = KopfzahlFehler(regel, s);
+    if (fehler.isEmpty())
         satzNr_ = s;
+    else
+        KopfwertAbgelehnt(fehler);
 }
 
 XmlSchreiberBasis::FaStNrPruefung XmlSchreiberBasis::PruefeFaStNr(const QString& faEingabe, const QString& stNrEingabe)
